The pointer tests check which events an element receives, but not whether a finger counts as held in between. Nothing checks UiSystem::isPointerOverUi or Button::isPressed, so either could go wrong unnoticed while the event lists still match. Please cover a finger that presses empty space and slides onto an element, one that slides off its element or onto another, two fingers held on different elements, two fingers on one button, and a button press released elsewhere. Game code that asks whether a finger belongs to the screen widgets depends on these answers.

The pointer tests judge a touch by what it leaves behind: the strings a probe collects, or the operations a click runs. That suits down, drag, up and click, but a held finger is also a state that other code can query. UiSystem::isPointerOverUi is documented as true while a finger that went down on a screen element is still down, and Button::isPressed reports whether any finger is down on the button. The present lines ask neither question.

The gap is easiest to see in the test where the finger leaves its element. It presses at (285, 400), moves to (295, 400), which its own comment calls outside, and then lifts. The expected list proves that the drag and the release still reach the first element. It does not prove that the finger counts as held while it is outside, so an isPointerOverUi that looked at the current position would pass.

The two-finger test has the same hole. It moves finger 1, lifts finger 0 and then lifts finger 1, and compares the lists afterwards. If releasing finger 0 also cleared the held state of finger 1, but the later release were still delivered, both lists would match. The state has to be read between those frames, because afterwards both fingers are gone.

The tap helper cannot show any of this. It injects Began, runs a frame, injects Ended and runs another frame, so the finger is already up when it returns. I therefore want the fixture to offer the steps separately: press, drag and lift, each of which injects one event and runs the frame that applies it. tap then becomes press followed by lift, with the same two events and the same two frames in the same order, so its callers see no difference.

I also add a small query, heldOnUi, which forwards to isPointerOverUi. It goes through UiSystem::of at each call instead of keeping a reference as a fixture member. A member would have to be initialised together with the fixture, which would create the UI system before the scene is loaded. There is no need to change the set-up order for a query.

Another way would be to have the probe record the held state inside each pointer hook. I decide against it, because the header does not say whether the finger already counts as held during onPointerDown or still counts during onPointerUp. Those strings would pin an internal order that nobody promises. Asking after a frame has finished relies only on the documented meaning.

The moment of release needs similar care. The finger is certainly not down any more once Ended has been applied, and the state is probably cleared in that same frame, but the header names no frame. So the checks that expect false after a release on an element run one frame later. In the two-finger test that frame is already there, since finger 0 has been up for a whole frame by the time finger 1 is lifted.

Button::isPressed needs no such delay. It returns m_pressCount > 0, and the count is described as the fingers down on the button. The release event reaches the button in the frame that applies Ended, and the existing button test already expects normalColor after that frame. I can therefore check isPressed and the tint directly after lift.

The first new case is a finger that starts on nothing. It presses at (100, 100), slides to (240, 360), which is on Left, and lifts there. Under the present lines nobody asks about such a finger. Under the new lines heldOnUi(0) must be false after the press and after the slide, and Left must have no events. The system documents that a press decides the receiver and that a finger stays with it until it lifts, so arriving later earns nothing. A fresh press at (240, 360) must then count as held, while finger 1, which never touched the screen, must not.

The second case goes from one element to another. Finger 0 presses Left at (240, 360) and moves to (1040, 360) on Right. While it rests there, finger 1 taps the same point. Right must list just down, up and click of finger 1, and finger 0 must still be held after that tap. When finger 0 lifts, Left's list is "down 0@240,360", "drag 0@1040,360" and "up(drag) 0@1040,360". The release is marked as a drag because 800 pixels is far beyond the limit of 10.

For the button, two fingers are the interesting input, because a plain boolean would look right with one finger and fail with two. The points (720, 360) and (660, 360) both reach the button itself. With both down, isPressed is true. After finger 1 lifts, three calls have been recorded, one for each binding, yet the button must still be pressed and show pressedColor. After finger 0 lifts there are six calls, isPressed is false and the tint is normalColor.

The last case presses the button at (720, 360), drags to (720, 500) and releases there. The button declares no onPointerDrag of its own, so leaving it should not change the press: isPressed stays true and the tint stays pressedColor until the release. After lift the button must be back to normalColor with an empty calls list. This pins down that a release elsewhere ends the press without running the bindings.

I leave some neighbouring questions alone on purpose. Whether a button that is not interactable reports itself as pressed, and what a cancelled touch delivers, are not settled by the declarations I rely on. Checks for them would be guesses about the implementation. The same goes for an element that is deactivated while a finger is on it.

Nothing existing is loosened. The two tests that gain checks keep their events and their expected lists, and the new queries between frames only read state. The note at the top of the tests should mention held fingers, since that is now part of what they cover. Everything the new cases call is either already used here or declared in the UiSystem and Button headers.

@@ -1,5 +1,5 @@
 // Pointer dispatch to screen elements: hit-testing order, clicks and their bindings, drags,
-// several fingers, buttons and toggles.
+// several fingers, which fingers count as held on an element, buttons and toggles.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -118,14 +118,28 @@
         engine.frame(1.0 / 60);
     }
     void frame() { engine.frame(1.0 / 60); }
+    // Each of these three hands over one touch event and runs the frame that applies it, so a test
+    // can look at the state between the steps.
+    void press(Vector2 p, int finger = 0) {
+        input.injectTouch(finger, TouchPhase::Began, p);
+        frame();
+    }
+    void drag(Vector2 p, int finger = 0) {
+        input.injectTouch(finger, TouchPhase::Moved, p);
+        frame();
+    }
+    void lift(Vector2 p, int finger = 0) {
+        input.injectTouch(finger, TouchPhase::Ended, p);
+        frame();
+    }
     // Press and release are handed over in separate frames at the same point, so the finger has
     // not moved and the release can count as a click.
     void tap(Vector2 p, int finger = 0) {
-        input.injectTouch(finger, TouchPhase::Began, p);
-        frame();
-        input.injectTouch(finger, TouchPhase::Ended, p);
-        frame();
-    }
+        press(p, finger);
+        lift(p, finger);
+    }
+    // Whether the finger went down on a screen element and is still down.
+    bool heldOnUi(int finger) { return UiSystem::of(engine).isPointerOverUi(finger); }
     // The path must lead to an existing object, as the result of the search is used unchecked.
     UiProbe* probe(const char* path) { return engine.find(path)->getComponent<UiProbe>(); }
 };
@@ -227,6 +241,7 @@
     frame();
     input.injectTouch(0, TouchPhase::Moved, {295, 400});  // outside now, 10 px moved
     frame();
+    EXPECT_TRUE(heldOnUi(0)) << "where the finger went down counts, not where it is";
     input.injectTouch(0, TouchPhase::Ended, {295, 400});
     frame();
     std::vector<std::string> expected = {"down 0@285,400", "drag 0@295,400", "up 0@295,400"};
@@ -244,10 +259,15 @@
     // although neither axis is.
     input.injectTouch(1, TouchPhase::Moved, {1050, 370});
     frame();
+    EXPECT_TRUE(heldOnUi(0));
+    EXPECT_TRUE(heldOnUi(1)) << "a drag past the click limit is still a held finger";
     input.injectTouch(0, TouchPhase::Ended, {240, 360});
     frame();
+    EXPECT_TRUE(heldOnUi(1)) << "lifting finger 0 does not let go of finger 1";
     input.injectTouch(1, TouchPhase::Ended, {1050, 370});
     frame();
+    // Finger 0 has been up for a whole frame by now.
+    EXPECT_FALSE(heldOnUi(0));
     // Finger 0 never moved and gets no drag event; the movement of finger 1 does not spoil its
     // click.
     std::vector<std::string> wantLeft = {"down 0@240,360", "up 0@240,360", "click 0@240,360"};
@@ -269,6 +289,44 @@
     std::vector<std::string> wantBoth = {"down 0@230,360",  "down 1@250,360", "up 1@250,360",
                                          "click 1@250,360", "up 0@230,360",   "click 0@230,360"};
     EXPECT_EQ(left->events, wantBoth);
+}
+
+TEST_F(PointerTest, AFingerThatPressedNothingIsNotHeldByTheElementItSlidesOnto) {
+    UiProbe* left = probe("Canvas/Left");
+    EXPECT_FALSE(heldOnUi(0)) << "nothing has touched the screen yet";
+    // No element is under this point.
+    press({100, 100});
+    EXPECT_FALSE(heldOnUi(0));
+    drag({240, 360});  // onto Left
+    EXPECT_FALSE(heldOnUi(0)) << "the press decides, not the element reached later";
+    lift({240, 360});
+    EXPECT_TRUE(left->events.empty());
+
+    // The same finger is held once it goes down on the element itself.
+    press({240, 360});
+    EXPECT_TRUE(heldOnUi(0));
+    EXPECT_FALSE(heldOnUi(1)) << "the answer is for one finger, not for any";
+    lift({240, 360});
+    frame();
+    EXPECT_FALSE(heldOnUi(0));
+}
+
+TEST_F(PointerTest, AFingerDraggedOntoAnotherElementStaysWithTheFirst) {
+    UiProbe* left = probe("Canvas/Left");
+    UiProbe* right = probe("Canvas/Right");
+    press({240, 360});
+    drag({1040, 360});  // from Left onto Right
+    EXPECT_TRUE(heldOnUi(0));
+    // Another finger can use the element that the first one is resting over.
+    tap({1040, 360}, 1);
+    EXPECT_TRUE(heldOnUi(0)) << "the tap of finger 1 does not let go of finger 0";
+    lift({1040, 360});
+    std::vector<std::string> wantLeft = {"down 0@240,360", "drag 0@1040,360", "up(drag) 0@1040,360"};
+    std::vector<std::string> wantRight = {"down 1@1040,360", "up 1@1040,360", "click 1@1040,360"};
+    EXPECT_EQ(left->events, wantLeft);
+    EXPECT_EQ(right->events, wantRight);
+    frame();
+    EXPECT_FALSE(heldOnUi(0));
 }
 
 TEST_F(PointerTest, AButtonThatIsNotInteractableIgnoresClicksAndShowsItsState) {
@@ -297,6 +355,39 @@
     b->Click();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.back(), "listener");
+}
+
+TEST_F(PointerTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    Button* b = engine.find("Canvas/Button")->getComponent<Button>();
+    Image* img = engine.find("Canvas/Button")->getComponent<Image>();
+    EXPECT_FALSE(b->isPressed());
+    // Both points reach the button itself: the overlay and the label end at x = 640, and the
+    // decoration at 720 does not catch presses.
+    press({720, 360}, 0);
+    press({660, 360}, 1);
+    EXPECT_TRUE(b->isPressed());
+    lift({660, 360}, 1);
+    // Finger 1 has made its click, which runs the three bindings, but finger 0 is still down.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(img->tint(), b->pressedColor);
+    lift({720, 360}, 0);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(img->tint(), b->normalColor);
+}
+
+TEST_F(PointerTest, AButtonPressReleasedElsewhereEndsWithoutAClick) {
+    Button* b = engine.find("Canvas/Button")->getComponent<Button>();
+    Image* img = engine.find("Canvas/Button")->getComponent<Image>();
+    press({720, 360});
+    drag({720, 500});  // above the button, which ends at y = 410
+    EXPECT_TRUE(b->isPressed()) << "the finger still belongs to the button";
+    EXPECT_EQ(img->tint(), b->pressedColor);
+    lift({720, 500});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(img->tint(), b->normalColor);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PointerTest, BadBindingsAreLoadErrorsNamingWhatIsWrong) {
